The item scan tests step through a stream using the end that next_item returns, and nothing checks that end. If a scan makes no progress, the tests loop forever. Make an end that does not advance, or that lies past the stream, fail the test and name the source.

Both walks over a token stream trust next_item completely. In top_level_items the loop sets pos to item.end, and in the alias test the for header does the same. The loop condition is only pos < tokens.size(), so the walk finishes only if every extent ends after the position it was scanned from. The comment above top_level_items says as much, but nothing checks it. These tests exist to catch wrong extents, and the most basic wrong extent, one that takes no token, is the one they cannot report.

Take the source `; struct`, which has two tokens. With correct extents the scan at 0 ends at 1 and the scan at 1 ends at 2, so the walk stops after two items. If the scan at 1 also returned 1, pos would stay at 1 under the present lines, and top_level_items would push another string on every round until memory or a time limit stops it. The alias test would spin in the same way without allocating a list. With the check, 1 <= 1 is reported along with the position, the end and the source, and the walk stops. The two correct ends pass the check, so the resulting items are the same as now.

The opposite mistake needs the same treatment. An end of 3 in that two-token stream does end the loop, but only after source_of has been given a range past the last token, which probably means an out-of-bounds read. In the alias test the oversized extent would go on to first_macro_attribute. I therefore check both bounds, and in top_level_items the check has to come before source_of is called. An end equal to tokens.size() must stay valid, because that is where the last item ends.

The two places need different forms. top_level_items returns a vector, and the fatal gtest assertions only work in functions returning void, so it uses ADD_FAILURE and breaks out of the loop. The caller then gets a short list, and its comparison probably fails as well, which does no harm. The alias walk sits directly in a test body, so ASSERT_GT and ASSERT_LE fit there and stop the test before the bad extent is used. A cap on the number of rounds would also end the loop, but it would not say which scan went wrong. The comment on top_level_items has to change too, since the walk no longer depends on next_item being right in order to finish.

@@ -34,14 +34,21 @@
   return std::string(source.substr(from, to - from));
 }
 
-// Walks the stream item by item, each scan starting where the last one ended. It finishes only
-// because next_item takes at least one token, even for a stray `;`.
+// Walks the stream item by item, each scan starting where the last one ended. next_item must take
+// at least one token, even for a stray `;`, and must stay within the stream. An end that breaks
+// either rule fails the test and stops the walk, which might otherwise never finish.
 std::vector<std::string> top_level_items(std::string_view source) {
   SpanTable spans;
   TokenStream tokens = lex_ok(source, spans);
   std::vector<std::string> items;
   for (size_t pos = 0; pos < tokens.size();) {
     ItemExtent item = next_item(tokens, pos, tokens.size());
+    // Checked before source_of, which reads the token before the end.
+    if (item.end <= pos || item.end > tokens.size()) {
+      ADD_FAILURE() << "the item at token " << pos << " ends at " << item.end << " in a stream of "
+                    << tokens.size() << ": " << source;
+      break;
+    }
     items.push_back(source_of(source, tokens, spans, item.begin, item.end));
     pos = item.end;
   }
@@ -203,8 +210,12 @@
     ItemExtent item;
     // Leaves `item` at the last item, the one with the attribute under test; the imports before it
     // are stepped over.
-    for (size_t pos = 0; pos < tokens.size(); pos = item.end)
+    for (size_t pos = 0; pos < tokens.size(); pos = item.end) {
       item = next_item(tokens, pos, tokens.size());
+      // Without progress the walk would never finish.
+      ASSERT_GT(item.end, pos) << c.source;
+      ASSERT_LE(item.end, tokens.size()) << c.source;
+    }
     std::optional<MacroAttribute> found = first_macro_attribute(tokens, item, names);
     EXPECT_EQ(found ? std::optional<MacroKind>(found->kind) : std::nullopt, c.kind) << c.source;
   }
